Hex registers can be written only as bare digits or with a 0x prefix. PLC manuals and programs usually write the same word as 41C8h, 16#41C8 or WORD#16#41C8, so a value copied from them is refused as a values error and has to be retyped by hand.

Writes of hex registers should accept these three notations too, in either letter case, with single underscores allowed between digits in the two 16# forms, as IEC 61131-3 permits. Mixed or malformed notations should still be refused. Reads should keep returning four bare upper-case digits.

A hex element reaches `readHexWord` as a string. The function trims it, drops a leading `0x` in either letter case, and refuses what remains if it is empty or longer than four characters. The `0x` prefix is therefore the only notation it knows. A false return becomes `ValuesCheck::ValuesError` in `encodeValues`, which the web API answers with its "Registers values error!" reply.

That is too narrow for where these values come from. Someone who writes a raw register word often has a device manual or a PLC program open, and those sources use the trailing `h` or the based literals of IEC 61131-3. The value is perfectly clear in each case, but the write fails and the reply does not say that the notation is the cause.

Take `41C8h`. Today it has no `0x` prefix, so nothing is stripped, its size is 5, and the `t.size() > 4` test refuses it. `16#41_C8` fails the same way with 8 characters. With the new step, `41C8h` loses its last character, and `16#41_C8` loses three characters of prefix and then the underscore. Both arrive at the length test as `41C8`, exactly what the bare form gives, and should encode to the word 0x41C8.

I put the recognition in a helper, `stripHexNotation`, that runs before the length test and leaves only digits behind. The rest of `readHexWord` then keeps its meaning: at most four digits remain, so the value still fits in 16 bits. The alternative is to teach the digit conversion about `#`, `_` and `h`, but then it would have to track its position in the text, and the four-character limit would no longer be a limit on digits.

The helper takes one notation at most. It returns as soon as it has removed `0x` or an IEC prefix, and it looks for the trailing `h` only when neither was there. `0x41C8h` is thus reduced to `41C8h`, which is still five characters long and still refused. Stripping the suffix independently of the prefix would be slightly shorter, but it would accept a spelling that no source uses and that more likely signals a typing mistake.

Nothing accepted today should change its value. The `0x` branch removes the same two characters as before. A bare word of hex digits cannot end in `h`, because `h` is not a hex digit, and it cannot start with `16#` because of the `#`. I also considered a binary prefix for status words, but `0b10` already consists of four valid hex digits, so giving it a second meaning would silently change existing writes. I leave binary out.

Underscores need some care. The standard allows single ones between digits, so `16#41_C8` is fine, while `16#_41C8`, `16#41C8_` and `16#41__C8` are malformed. `removeDigitSeparators` returns false for a leading, trailing or doubled underscore, and only then removes the remaining ones. I apply it to the two IEC forms alone, since the grouping belongs to that notation. In `0x41_C8` the underscore stays, the text is five characters long after the prefix, and it is refused as it is now.

A notation without digits also has to fail. `16#`, `WORD#16#` and a lone `h` all become an empty string, and the existing `t.isEmpty()` test catches them just as it catches `0x` alone. The limit on digits holds as well: `16#12345` leaves five digits and is refused. Prefixes and suffix are matched without regard to case, so `41c8H` and `word#16#41c8` work. Blanks around the whole element are still trimmed first, but the helper does not trim again after a prefix, so a blank inside the literal is not forgiven.

The read side stays as it is. `hexWord` builds a quoted string of exactly four upper-case digits, and clients that parse replies may rely on that. The register holds only bits, so the notation used for a write could not be recovered anyway. I state this in the comments at `hexWord` and in the hex case of `encodeValues`, and I list the accepted spellings in the comment at the top, because the declaration's own description speaks only of 1 to 4 hex digits.

A test should encode one hex register from each of `41C8h`, `16#41C8`, `16#41_C8` and `WORD#16#41C8`, expect `ValuesCheck::Ok`, and check that `decodeValues` gives `["41C8"]` for all of them. A second group should expect `ValuesError` for `h`, `16#`, `0x41C8h`, `16#41C8h`, `16#_41C8`, `16#41__C8`, `0x41_C8` and `16#12345`. The present spellings, `41C8` and `0x41C8`, belong in the same table, so that it also pins the behaviour that must not move.

@@ -5,6 +5,9 @@
  * word go through readBits and writeBits, which apply word reversal, byte swapping and the
  * low-half-first storage of 32-bit registers. The string-typed functions at the end build a
  * ValueFormat with legacyFormat and call the format-based ones.
+ *
+ * A hex register is written from a string in one of these notations: 41C8, 0x41C8, 41C8h, 16#41C8
+ * or WORD#16#41C8, the last two as in IEC 61131-3. It is always read back as bare digits.
  */
 #include "registercodec.h"
 
@@ -149,7 +152,8 @@
 QByteArray hexWord(quint16 w)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // Always four upper-case digits in quotes: 0x41C8 gives "41C8".
+    // Always four upper-case digits in quotes: 0x41C8 gives "41C8". No prefix or suffix is added,
+    // whichever notation the register was written in.
     const char text[] = {'"', digits[w >> 12], digits[(w >> 8) & 0xF], digits[(w >> 4) & 0xF], digits[w & 0xF], '"'};
     return QByteArray(text, sizeof text);
 }
@@ -171,16 +175,47 @@
     return true;
 }
 
-// 1 to 4 hex digits, an optional 0x before them; blanks around are allowed.
+// Removes the underscores that IEC 61131-3 allows between digits: 41_C8 becomes 41C8. False when
+// one leads, trails or follows another.
+bool removeDigitSeparators(QString *digits)
+{
+    const QLatin1Char separator('_');
+    if (digits->startsWith(separator) || digits->endsWith(separator) || digits->contains(QLatin1String("__")))
+        return false;
+    digits->remove(separator);
+    return true;
+}
+
+// Reduces a trimmed hex word to its digits. One notation at most is taken off, so the h of
+// "0x41C8h" stays and the word is refused later. False for misplaced underscores.
+bool stripHexNotation(QString *t)
+{
+    if (t->startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        t->remove(0, 2);
+        return true;
+    }
+    for (const QLatin1String prefix : {QLatin1String("16#"), QLatin1String("WORD#16#")}) {
+        if (t->startsWith(prefix, Qt::CaseInsensitive)) {
+            t->remove(0, prefix.size());
+            return removeDigitSeparators(t);
+        }
+    }
+    // h is no hex digit, so a bare word never ends in one.
+    if (t->endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        t->chop(1);
+    return true;
+}
+
+// 1 to 4 hex digits, bare or in a notation of stripHexNotation; blanks around are allowed.
 bool readHexWord(const RegValsElement &value, quint16 *word)
 {
     if (value.kind != RegValsElement::String)
         return false;
     QString t = value.text.trimmed();
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t = t.mid(2);
-    // At most four digits remain after the prefix, so the value fits in 16 bits; "0x" alone and
-    // "12345" both fail.
+    if (!stripHexNotation(&t))
+        return false;
+    // At most four digits may remain without the notation, so the value fits in 16 bits; "0x" or
+    // "16#" alone and "12345" all fail.
     if (t.isEmpty() || t.size() > 4)
         return false;
     quint16 v = 0;
@@ -356,6 +391,7 @@
         case ValueRow::Unsigned16: (*units)[i] = quint16(regValToUint32(v) & 0xFFFF); continue;
         case ValueRow::Hex: {
             quint16 w = 0;
+            // Only the word is kept: "41C8h" and "16#41C8" store the same unit as "41C8".
             if (!readHexWord(v, &w))
                 return ValuesCheck::ValuesError;
             (*units)[i] = w;
